The DOM reader reports how many values the current section holds, and the length stored for a list is checked against that number when it is read. The XML reader tests do not pin this down. A wrong value count, or a limit that is off by one, would go unnoticed, and either could cut off valid lists or let a short document ask for a long one. Please cover the value count with and without a "values" element and after the reader's document is dropped. Also cover stored list lengths at the limit, just above it and in a section without values.

DeserializerHelperDOM implements two interfaces: IDeserializerHelper for the reads, and IValueCount, whose one operation, getValueCount, answers how many values the current section stores. readListCount in valuetypes.h uses that number to judge a stored list length. In the reader test that opens "DataElement", the lines go straight from pushSection to the class name and sub key, and the number of values in the section is not asked for. After reader.cleanupDOM() the test checks the message of a failed helper read, but again not the count.

The gap matters because a wrong count does not show up as a failed read. Suppose getValueCount counted the attributes of the section element itself instead of those of its "values" child. For the "DataElement" section it would answer 2, for ClassName and SubKey, and the name and sub key checks after pushSection would still pass. With the new check the same mistake fails, because the section's "values" child has 17 attributes and the test expects 17.

I put that check into the existing conversion test because its section already has many values of different kinds. Just before pushSection the focus is on R, which has a "DataElement" child but no "values" child, so the expected count there is 0. Asking on both sides of the push also shows that the count follows the focus and is not taken once when the reader is built.

The limit itself needs its own small document, because the lengths have to be chosen to fit the number of values. The contract in valuetypes.h says that a length is refused, and the output set to 0, when it exceeds the section's values by more than kMissingListItems, which is 16. In a section with three values, a stored 19 is therefore the largest length that passes, and 20 is the first one refused. At present neither number is tested here; with the new test, 19 must come back as 19 with the answer true, and 20 must come back as 0 with the answer false. If the comparison were written with "at least" instead of "more than", the first of these would fail.

One section alone cannot tell a limit that depends on the section from a fixed limit of 19. I therefore add a second section, "Wide", with four values and a stored length of 20. The same 20 that "Names" refuses is accepted there, since 20 is exactly 4 plus 16. The two sections together tie the limit to the current section's count, and the expected values are written with kMissingListItems so that the connection stays readable.

The last section, "Bare", has no "values" child. There the count is 0, and the read of the length answers false because the reader finds nothing to look in. I start the variable at 7 so that the expected 0 has to be written by the call. I leave out a key that is missing from a "values" element that does exist: the DOM reader counts such an attribute as found and leaves an integer target unchanged, so the result would depend on how readListCount prepares its output, and the header does not spell that out.

I considered testing the limit through StringVector::deserialize, which stores its length under a "_Size" key and probably relies on readListCount. That would mix the limit with the naming of the item keys, and what the vector holds after a refusal would still have to be checked. Calling readListCount with the DOM reader keeps a failure easy to place: it is either the count or the comparison. It also exercises the case where the reader can count its values, so the separate limit for other readers, kMaxListItems, plays no part.

After cleanupDOM the focus is null, and IValueCount promises 0 when there is no current section, so the list-cursor test also asks for the count at that point. The only supporting change is to include valuetypes.h directly, since the test now names readListCount and kMissingListItems itself and should not rely on another data header to bring them in. Only tests change; the checks around the new ones keep their expectations, and the library behaves as before.

@@ -7,6 +7,7 @@
 #include "stackframedata.h"
 #include "testsupport.h"
 #include "testsupport_xml.h"
+#include "valuetypes.h"
 #include "xmltext.h"
 
 #include <xercesc/dom/DOM.hpp>
@@ -236,7 +237,11 @@
   // The reader starts with its focus on the document element R, so the DataElement section is
   // found among R's children.
   DeserializerHelperDOM reader(parsed.getDocumentElement());
+  // R itself has no "values" child, so it holds no values.
+  EXPECT_EQ(reader.getValueCount(), 0u);
   ASSERT_TRUE(reader.pushSection("DataElement"));
+  // The attributes of "values" are counted, not ClassName and SubKey.
+  EXPECT_EQ(reader.getValueCount(), 17u);
   std::string className, subKey;
   EXPECT_TRUE(reader.getNameAndSubKey(&className, &subKey));
   // Class name and sub key come from the element's own attributes, not from its "values" child.
@@ -291,6 +296,39 @@
   // Popping the section returns the focus to the element the reader was built on.
   EXPECT_TRUE(reader.popSection());
   EXPECT_EQ(reader.getFocusNode(), parsed.getDocumentElement());
+}
+
+TEST(XmlReader, ListCountIsLimitedByTheValuesOfTheSection) {
+  XmlTextDocument parsed;
+  ASSERT_TRUE(parsed.parse(
+      "<R><Names><values Few=\"2\" Most=\"19\" Over=\"20\"/></Names>"
+      "<Wide><values Size=\"20\" A=\"a\" B=\"b\" C=\"c\"/></Wide>"
+      "<Bare/></R>",
+      false));
+  DeserializerHelperDOM reader(parsed.getDocumentElement());
+  ASSERT_TRUE(reader.pushSection("Names"));
+  ASSERT_EQ(reader.getValueCount(), 3u);
+  unsigned long count = 0;
+  EXPECT_TRUE(readListCount(&reader, "Few", &count));
+  EXPECT_EQ(count, 2u);
+  // A length may exceed the three values by kMissingListItems, but not by one more.
+  EXPECT_TRUE(readListCount(&reader, "Most", &count));
+  EXPECT_EQ(count, 3 + kMissingListItems);
+  EXPECT_FALSE(readListCount(&reader, "Over", &count));
+  EXPECT_EQ(count, 0u);
+
+  // The length refused above passes in a section that holds one value more.
+  ASSERT_TRUE(reader.popSection() && reader.pushSection("Wide"));
+  ASSERT_EQ(reader.getValueCount(), 4u);
+  EXPECT_TRUE(readListCount(&reader, "Size", &count));
+  EXPECT_EQ(count, 4 + kMissingListItems);
+
+  // Without a "values" child there is no length to read; the target is set to 0.
+  ASSERT_TRUE(reader.popSection() && reader.pushSection("Bare"));
+  EXPECT_EQ(reader.getValueCount(), 0u);
+  count = 7;
+  EXPECT_FALSE(readListCount(&reader, "Size", &count));
+  EXPECT_EQ(count, 0u);
 }
 
 // Runs a read that must fail and answers what it printed to stderr.
@@ -375,6 +413,8 @@
   EXPECT_EQ(reader.getFocusNode(), parsed.getDocumentElement());
   // With no document the focus is null, and the not-found line carries a null node.
   reader.cleanupDOM();
+  // No current section means no values either.
+  EXPECT_EQ(reader.getValueCount(), 0u);
   EXPECT_EQ(failedReadOutput(
                 [&] { return reader.getStringHelper("Key", &text, nullptr); }),
             notFoundLine("Key", nullptr));
